The fuel tip's time display shows times of an hour or more as a raw minute count, such as "75:08" or even "120:00", which is awkward to read at a glance. From 60 minutes on, show hours and minutes with the unit "h:mn". Shorter times stay as they are.

OnOilTime formats byPart1 and byPart2 with "%02d:%02d" and always labels the result "mn:s", so byPart1 is a count of minutes and byPart2 the seconds. Both fields are BYTEs, so the minutes can run up to 255, and nothing here turns them into hours. A record with 75 and 8 gives "75:08", and one with 120 and 0 gives "120:00", which is also a character wider than the usual text. The driver has to do the division.

I want the display to switch to hours and minutes once byPart1 reaches 60. I considered a three-part text such as "1:15:08", but it needs more width than the present form, and the time display probably sits in a tight place in the layout. Keeping "%02d:%02d" and dropping the seconds holds every text to five characters, because 255 minutes is only "04:15". Seconds matter little after an hour. The unit has to change with the value, since "01:15" would otherwise read as one minute and fifteen seconds. "h:mn" follows the spelling of "mn:s" and has the same number of characters.

The hour check has to come first, because a byPart1 of 60 also satisfies the existing non-zero test. With 59 and 59 the result is still "59:59" with "mn:s", while 60 and 0 changes from "60:00" to "01:00" with "h:mn". The 75 and 8 record becomes "01:15". Two zero parts still give "--" with "mn:s". The unit is written on every report, so when a short time follows a long one the label returns to "mn:s" without any remembered state.

The return value still depends only on byTimeShown, so the redraw decision is untouched. A test should pin down both sides of the boundary, 59:59 and 60:00, the largest minute count, 255, and the "--" case. It should also send a long time followed by a short one and check that both the text and the unit switch back.

@@ -17,6 +17,11 @@
 };
 constexpr UINT kTimeDisplay[] = {0xC0E2, 0xC0E0, 0xC0E1};
 constexpr UINT kTimeText = 0xC0E1, kTimeUnit = 0xC0E2;
+// The time is shown in minutes and seconds, from an hour on in hours and
+// minutes: both forms take the same room, the unit text tells them apart.
+constexpr int kMinutesPerHour = 60;
+constexpr LPCWSTR kMinutesUnitText = u"mn:s";
+constexpr LPCWSTR kHoursUnitText = u"h:mn";
 // The six controls the time display moves right while it is hidden, and by how much.
 constexpr struct {
     UINT uCtrl;
@@ -106,9 +111,16 @@
 bool CKVTVehicleAlertView::OnOilTime(LPARAM lParam) {
     const CAROILTIMEINFO& time = *reinterpret_cast<const CAROILTIMEINFO*>(lParam);
     CKVTString text(u"--");
-    if (time.byPart1 || time.byPart2) text.Format(u"%02d:%02d", time.byPart1, time.byPart2);
+    LPCWSTR lpszUnit = kMinutesUnitText;
+    if (time.byPart1 >= kMinutesPerHour) {
+        // The seconds give way to the hours.
+        text.Format(u"%02d:%02d", time.byPart1 / kMinutesPerHour, time.byPart1 % kMinutesPerHour);
+        lpszUnit = kHoursUnitText;
+    } else if (time.byPart1 || time.byPart2) {
+        text.Format(u"%02d:%02d", time.byPart1, time.byPart2);
+    }
     kvtpage::SetCtrlWindowText(*this, kTimeText, text);
-    kvtpage::SetCtrlWindowText(*this, kTimeUnit, u"mn:s");
+    kvtpage::SetCtrlWindowText(*this, kTimeUnit, lpszUnit);
     // Redrawn only when the time display is shown.
     return time.byTimeShown != 0;
 }
